When `FileReader::read` is allowed to take a pipe (`regularOnly` false) and the path is a named FIFO that no writer has opened yet, it succeeds immediately with empty content. Whoever starts the reader before the writer gets an empty script and no error, so the outcome depends on start order. An allowed FIFO should be waited for, without a time limit, until a writer has delivered data or has come and gone, and then read to its end. If the wait itself fails, report it like a failed read. Where only regular files are allowed, a FIFO must still be refused without waiting.

The problem starts at the open. `read` opens every path with `O_NONBLOCK`, so that opening a FIFO that has no writer returns at once. That is right for callers that accept only regular files, because they must be able to refuse a FIFO without getting stuck on it. For a caller that allows pipes, it means the descriptor can exist before any writer does.

The present code then clears `O_NONBLOCK` with `fcntl` for anything that is not a regular file, and its comment gives the reason: a pipe whose writer has nothing ready yet would otherwise fail with `EAGAIN`. That covers a writer that is connected but silent. It does not cover a writer that has not arrived. A read on a FIFO with an empty buffer and no writer returns 0 whether or not the descriptor is blocking, because there is nobody to wait for.

The read loop takes a return value of 0 as the end of the data and breaks. So two different situations look the same to it: every writer has closed the FIFO, or none has opened it. In the second case the caller gets a successful result with empty content, and nothing in `error` hints that the script was never read. The header says that scripts may come through a pipe, so this is a supported input and not a misuse.

Take a FIFO made with `mkfifo`, read with `regularOnly` false, whose writer opens it one second later and sends the five bytes `step` and a newline. Under the present lines the open succeeds, `fcntl` clears the flag, the first read returns 0 and the loop stops, so `bytes` holds an empty string. With a wait before the loop, the call sleeps until the five bytes are there. The first read then returns 5, and a later one returns 0 once the writer has closed its end, so `bytes` holds all five.

The obvious fix would be to drop `O_NONBLOCK` from the open, but then a FIFO would block before `fstat` can judge it, and the callers that want only regular files would hang instead of getting a refusal. Opening a second time without the flag, after the check, is no better. The first open already releases a writer that is blocked in its own open. That writer can write everything and close before the second open runs, which would then wait for another writer that may never come.

So I keep the one descriptor and wait on it with `poll`, asking for `POLLIN` with no timeout. On Linux, a FIFO opened non-blocking without a writer does not report `POLLHUP` until a first writer has connected and left, and that is exactly the distinction a plain read cannot make. The wait therefore ends when there are bytes to read or when a writer has come and gone. A quick writer that finishes right after the open is also covered, because its bytes are still in the buffer of the descriptor I hold.

The wait applies only when `S_ISFIFO` holds for the mode from `fstat`. An anonymous pipe from `<(...)` also counts as a FIFO there, and it must not start to hang. If its writer has already finished, `poll` reports either the remaining bytes or the hang-up immediately, so the call proceeds as it does today. Character devices and regular files skip the wait, since the missing-writer state does not exist for them.

Two results of `poll` need care. A signal can interrupt it with `EINTR`, and the wait should simply start again, in the same spirit as the loop, which carries on after an interrupted read. Any other failure goes out as `cannot read the file (...)` with the `strerror` text, because to the caller it is a failed read and does not deserve wording of its own. If `poll` returns with an error condition on the descriptor, I let the following read report it.

One consequence is visible to callers: if no writer ever opens an allowed FIFO, `read` does not return. I think that is the right meaning of allowing a pipe, and it matches what ordinary command line tools do with a FIFO. A timeout would need a number that nothing in this interface justifies, and it would bring back the dependence on timing. Content that must be a regular file never reaches the wait, because the refusal by kind comes first.

Tests should pin down the order that fails today: start `read` on a FIFO with `regularOnly` false, open the writer after a short delay, and expect the exact bytes. A writer that opens and closes without writing should give empty content and no error, which shows that the wait does end. A FIFO without a writer and with `regularOnly` true should still be refused promptly. A pipe whose writer has finished before the call should give its bytes without hanging.

@@ -2,12 +2,14 @@
  * Opens a file first and judges it afterwards, through the descriptor, so the kind and size checks
  * apply to the very file that is read even if the path is replaced meanwhile. Refusals by kind or
  * by stated size come before any content is read; the loop then enforces the limit again on the
- * bytes that actually arrive. A failure returns early with a message in error and leaves bytes
- * unset.
+ * bytes that actually arrive. A FIFO that is allowed is first waited for until a writer has turned
+ * up, because before that a read returns 0 just as it does at the end of the data. A failure
+ * returns early with a message in error and leaves bytes unset.
  */
 #include "platform/core/FileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Waits until a FIFO has bytes to read or a writer has come and gone. Before that a read returns 0
+// although nothing has ended: with no writer there is nobody to wait for, and even a blocking
+// descriptor does not change that. Linux holds POLLHUP back until the first writer of a FIFO
+// opened non-blocking has left, which is the difference a plain read cannot tell.
+//
+// A second, blocking open would not do instead: the writer may deliver everything and close right
+// after the first open, and the second one would then wait for yet another writer.
+//
+// A pipe whose writer has already finished ends the wait at once. Returns false with errno set
+// when the wait itself fails.
+bool waitForWriter(int fd) {
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    for (;;) {
+        // No timeout: how long the writer takes to start is not known here.
+        const int ready = ::poll(&source, 1, -1);
+        // An error condition on the descriptor counts as ready too; the read then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 struct Fd {
@@ -50,8 +75,9 @@
 
 FileReader::Result FileReader::read(const std::filesystem::path& file, Options options) {
     Result out;
-    // Non-blocking so that opening a FIFO without a writer returns at once; the
-    // descriptor goes back to blocking reads below once it is known to be allowed.
+    // Non-blocking so that opening a FIFO without a writer returns at once and can be
+    // refused; the descriptor goes back to blocking reads below once it is known to be
+    // allowed, and a FIFO is then waited for, since its writer may still be missing.
     Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) {
         out.error = std::string("cannot open the file (") + std::strerror(errno) + ")";
@@ -76,6 +102,12 @@
     // Left non-blocking, a pipe whose writer has nothing ready yet would fail with EAGAIN instead
     // of waiting.
     if (!regular) ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+    // Blocking reads wait only for a writer that is there. One that has not opened the FIFO yet
+    // would make the first read return 0 and the content look empty.
+    if (S_ISFIFO(st.st_mode) && !waitForWriter(f.fd)) {
+        out.error = std::string("cannot read the file (") + std::strerror(errno) + ")";
+        return out;
+    }
 
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", f.fd);
@@ -103,6 +135,8 @@
                 out.error = std::string("cannot read the file (") + std::strerror(errno) + ")";
                 return out;
             }
+            // The end for a FIFO as well: waitForWriter has made sure that a writer was there, so
+            // 0 means that the last one has closed it.
             if (n == 0) break;
             used += size_t(n);
         }
